Tool-call arguments can get lost or garbled during conversion. If an assistant message carries `arguments` as a JSON object instead of JSON text, the provider receives the call with no parameters and no error is raised. An array, number or boolean disappears the same way. An object should be passed on as given, and those other types should get the bad-request error that a text like "[1]" already gets. In the other direction, a provider's tool use with a null input should yield the arguments of an empty object, not "null", which is refused when sent back.

`tool_call_arguments` reads the arguments through `text_member`, which returns an empty view for anything that is not a string. The next check treats an empty or blank view as a call without parameters and returns an empty object. A value of the wrong type therefore takes the same path as a missing one. The comment above the function says that anything other than blank or missing arguments has to parse as an object, but a value that is not a string never reaches the parser.

Take a function object whose `arguments` is the object {"city": "Paris"}. Under the present code, `text_member` returns an empty view, `find_first_not_of` gives `npos`, and the result is {}. The conversion succeeds, and the provider sees a call in the history that was made without a city. Nothing tells the caller that data was dropped, and the model then reasons from a false history. If `arguments` is the bare number 3, the result is also {}, although the text "3" is refused with "Tool-call arguments are not a JSON object."

The cure is to start from `member`, which folds only null into absent and keeps the type of everything else. A missing or null member still gives {}, an object is returned as a copy, and any other non-string is refused with the message the function already uses. A string goes through the same blank check and the same `parse_json` call as before. With the new code, the Paris object comes back as {"city": "Paris"}, and the bare 3 raises the same error as the text "3".

I considered refusing objects too, since Chat Completions defines the arguments as text. However, such requests convert without an error today, so refusing them would break callers whose meaning is perfectly clear. The provider side wants an object anyway, so taking it as given loses nothing. Arrays, numbers and booleans are different because they have no reading as named parameters, and their text forms are already refused. Some requests that pass today will therefore fail, and that is intended, because they pass only by discarding what was sent.

I do not want to change `text_member` itself. Its folding is useful where a wrong type may be ignored; the Bedrock route, for example, uses it to read the `input` fragment of a streamed tool use. What it needs is a clearer warning, so its comment should say that it does not suit a member whose loss would change the request.

The opposite direction has a related flaw. `tool_call` replaces the input with an empty object only when the pointer itself is null. If the pointer leads to a JSON null, `json_dumps` writes the text "null" into `arguments`. When the client returns that message in its history, `tool_call_arguments` parses the text to a null value, finds that it is not an object, and refuses it. Our own output could then make the next request fail. Whether a route ever passes such a pointer still has to be checked, but the builder should not depend on that. Testing `is_null` next to the pointer check gives the serialized empty object in both cases.

I leave the text "null" refused when it arrives as arguments. It is an explicit text that does not hold an object, just like "[1]", and the existing rule covers it. Accepting it would widen the strict reader for a case that `tool_call` no longer produces. The opening comment of the file should state how the two functions mirror each other, so that a later change to one takes the other into account.

Tests should pin down that `arguments` given as an object comes back equal to it, including an empty object, and that an array, a number and a boolean each raise the bad-request error. Missing, null and blank arguments should still give {}, and a valid object text should parse as it does now. For `tool_call`, a null pointer and a pointer to a JSON null should give the same `arguments` text, and passing that text back through `tool_call_arguments` should give an empty object. A non-empty input should survive the same round trip.

@@ -5,6 +5,11 @@
  * which throws, so the code after a check may rely on it. Most readers return pointers, references
  * or views into the caller's JSON, so that JSON must outlive the result and stay unchanged. The
  * builders take their pieces by value and move them into the new object.
+ *
+ * The arguments of a tool call are JSON text in Chat Completions and an object at the providers.
+ * tool_call_arguments() makes the object of the text and tool_call() the text of the object. Both
+ * take null for a call without parameters, so what tool_call() writes for an object or for null
+ * can be read back when the client returns the message in its history.
  */
 #include "conversion.hpp"
 
@@ -26,8 +31,9 @@
   return value == nullptr || value->is_null() ? nullptr : value;
 }
 
-// A missing member, a null, a number and an empty text all give the same empty view, so a caller
-// that must tell them apart needs member() instead.
+// A missing member, a null, a number, an object and an empty text all give the same empty view, so
+// a caller that must tell them apart needs member() instead. That holds above all for a member
+// whose silent loss would change the request, such as the arguments of a tool call.
 std::string_view text_member(const json::object& object, std::string_view name) {
   const json::value* value = member(object, name);
   return value != nullptr && value->is_string() ? std::string_view(value->get_string()) : std::string_view{};
@@ -83,10 +89,16 @@
   return function->get_object();
 }
 
-// Blank or missing arguments count as a call without parameters. Anything else has to parse as an
-// object: "[1]" and "3" are valid JSON and are still refused.
+// Missing, null or blank arguments count as a call without parameters. Arguments that are already
+// an object, not serialized as Chat Completions asks, are taken as they are: their meaning is
+// clear. Any other text has to parse as an object: "[1]" and "3" are valid JSON and are still
+// refused, and so are an array, a number or a boolean given directly.
 json::value tool_call_arguments(const json::object& function) {
-  const std::string_view arguments = text_member(function, "arguments");
+  const json::value* given = member(function, "arguments");
+  if (given == nullptr) return json::object{};
+  if (given->is_object()) return *given;
+  if (!given->is_string()) bad_request("Tool-call arguments are not a JSON object.");
+  const std::string_view arguments = given->get_string();
   if (arguments.find_first_not_of(" \t\r\n") == std::string_view::npos) return json::object{};
   json::error_code ec;
   json::value parsed = qorv_core::parse_json(arguments, ec);
@@ -156,9 +168,11 @@
   call["id"] = std::move(id);
   call["type"] = "function";
   // Chat Completions carries arguments as JSON text, not as an object, so the input is serialized;
-  // without an input the text is that of an empty object.
+  // without an input the text is that of an empty object. A null input counts as none, because
+  // tool_call_arguments() refuses the text "null".
+  const bool has_input = input != nullptr && !input->is_null();
   call["function"] = {{"name", std::move(name)},
-                      {"arguments", qorv_core::json_dumps(input ? *input : json::value(json::object{}))}};
+                      {"arguments", qorv_core::json_dumps(has_input ? *input : json::value(json::object{}))}};
   return call;
 }
 
